Our OpenSSL shortage tests cannot notice a call that still throws once no allocation fails any more: the message of that last run is silently lost. Such a failure should fail the test and show its message, so a broken call cannot pass.

The tests take `OutcomesOf` straight from `FailingOpenSsl`. That function runs the action repeatedly, letting a later allocation fail each time, and stops at the first run in which no allocation failed. It checks `WasFelt()` before it inserts the outcome, so whatever the last run threw is caught and then discarded. That run is the one in which nothing stands in the call's way, so an exception there means that the call itself is broken, yet the returned set does not show it.

Take a call that throws "Invalid X.509 Certificate" before OpenSSL allocates anything. The first run feels no shortage, so the result today is an empty set, the same as for a call that succeeds without allocating. A test that expects an empty set passes. With the new wrapper the set is still empty, but `EXPECT_TRUE(lastSucceeded)` fails and prints the message. For a call that throws that message in runs 0 to 2 and succeeds in run 3, the set holds just that message both before and after, and the new check passes.

The support header is shared, and its contract is fine as far as it goes, so I put the check in this file. A local `OutcomesOf` with the same parameters takes the place of the using-declaration, so the existing calls pick up the check without being touched. Adding an assertion to individual tests would be more repetitive and easy to forget in the next one. I keep a flag next to the message, because an exception may have an empty `what()` and the text alone would then look like success. Both are reset at the start of a run, so after the loop they describe the last run only.

The wrapper rethrows what it catches, so the collected messages stay the same. An exception not derived from `std::exception` leaves the loop as it does now. The wrapper's own strings should not disturb the count, since only OpenSSL's allocations are numbered. The expectation should hold for the present calls, which probably all succeed when memory is available. Catching `std::exception` here also makes `<exception>` a direct dependency of the file.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <openssl/x509v3.h>
 
+#include <exception>
 #include <list>
 #include <new>
 #include <set>
@@ -38,7 +39,6 @@
 using Bytes = std::vector<unsigned char>;
 using Extent = FailingOpenSsl::Shortage::Extent;
 using Outcomes = std::set<std::string>;
-using FailingOpenSsl::OutcomesOf;
 using testing::AnyOfArray;
 using testing::Contains;
 using testing::Each;
@@ -53,6 +53,27 @@
 // the others.
 std::string BadAlloc() {
     return std::bad_alloc().what();
+}
+
+/// What `FailingOpenSsl::OutcomesOf` gives. That drops the outcome of its last run, the one that
+/// met no shortage; here the test fails when that run threw.
+template <class Call>
+Outcomes OutcomesOf(Extent extent, const Call& call) {
+    bool lastSucceeded = false;
+    std::string lastFailure;
+    const Outcomes outcomes = FailingOpenSsl::OutcomesOf(extent, [&] {
+        lastSucceeded = false;
+        lastFailure.clear();
+        try {
+            call();
+            lastSucceeded = true;
+        } catch (const std::exception& failure) {
+            lastFailure = failure.what();
+            throw;
+        }
+    });
+    EXPECT_TRUE(lastSucceeded) << "Failed without a shortage: " << lastFailure;
+    return outcomes;
 }
 
 /// All of `failures` came up and nothing else did, except success.
